The database tests compare generated data with its description far less thoroughly than the small hand-written sample. For a generated root only the prices, the length of the price series and the number of distribution and name records are checked, and a streamed root is compared only with another root. A wrong volume, return or header field that both builds share would pass. Generated and streamed daily roots should be held to the same field comparison as the sample. Also wanted are sample reads by key out of ascending order, and a security trading on the last day of a full 400-day calendar.

The tests that read a database back are uneven. The small sample is opened read-only, and each security is compared in its header, its event records and ten values per trading day. The generated database gets a much thinner look. Its walk checks the key, the length of the price series, each price, and the counts of distribution and name records. Nothing in that loop looks at a volume, a return, a bid or a header field.

The comparison of files does not close that gap. expect_same_root_files shows that two builds from equal input give equal bytes, which is a statement about determinism. If the build stored the bid in the place of the ask, both roots would carry the same mistake and still match. The streamed test has the same limit, because it sets the streamed root against the held root and never sets either of them against the description.

An example makes the difference concrete. Suppose a generated day has prc 20 and vol 500, and the build stores vol 0 for it. Under the present loop, the price at that period is 20 as expected, the range has the right length and the counts agree, so the test passes. Under the full comparison, stk.vol[p] is 0 while x.vol is 500, and the failure names the PERMNO and the date.

The cause is that the thorough comparison is written inline in the test of the small sample, so no other test can use it. I could copy more checks into the generated walk, but then there would be two long lists of fields to keep in step. I prefer to move the comparison into functions next to expect_same_root_files, split into header, events and series, with one function that runs all three for a security. The list of fields then exists once.

On top of that I want one function that opens a daily root read-only, walks it from KEVR_KEY_FIRST to KEVR_NO_MORE and compares each security with the description. The generated test needs exactly this walk, and so do the streamed root and the full calendar. It takes a description that holds its securities in a vector. For the streamed root I therefore pass the held description, which is also the better reference, because it does not come from the streaming path.

The present walk indexes d.securities with its running count before anything checks that the count is within the vector. A root with one security too many would make the test read past the end instead of failing cleanly. The new walk asserts that count is below the size before it uses it, and compares the final count with the size afterwards. The literal 30 stays as an assertion on the generated description, so a generator that produced too few securities would still be noticed.

The volume of failure output needs some thought. The generated walk uses ASSERT on prices because 30 securities of up to 300 days could print thousands of lines, while the sample uses EXPECT so that a wrong day shows all its wrong fields. I combine the two: the ten fields of one day are compared with EXPECT, and the loop returns after that day if the test has failed. The walk then stops at that security. The price is that an earlier failure in the same test also cuts the comparison short, which is acceptable because the test is already red.

The period arithmetic moves over with its meaning unchanged. lower_bound gives a position from 0 and periods start at 1, so a first day of 19980105 in a calendar starting with 19980102 has position 1 and period 2, and three days run from period 2 to period 4. Because day i is looked for in period beg + i, the days must be consecutive trading days. The current generated test already relies on that, since it compares the prices in the same way.

I can tighten this point a little. Today the sample checks the calendar only at the first period of the series. With the calendar pointer asserted before the loop, each day's date can be compared with caldt[p], so a gap in the days would appear as a date mismatch rather than as a puzzling price. The range itself becomes an assertion, because the loop should not index the series by a range that has just turned out wrong.

A security without days stays a special case. The sample has one, 10003, and its series must show beg and end of 0. In the inline loop this is a continue, and in the function it becomes a return before front() is called on an empty vector. The check is kept as it stands, on the beginning of the price series and the end of the volume series.

The sample also reads its securities only in the order of the description. That catches records left over from the security before, but only in one direction. I want to visit positions 0, 1, 2, 1, 0, so that 10002 is also read straight after 10003, which has no daily data, and 10001 after 10002. A read for a given key should depend on no earlier read, so all five reads must give the description's values. I avoid reading the same key twice in a row, because that is a separate question.

The upper edge of the calendar deserves a case of its own. A calendar of 401 days is refused by a library configured for 400, and the message names both numbers, but no test pins what is stored at the last permitted period. A security that trades only on positions 398 and 399 of a 400-day calendar must have a series from period 399 to period 400. I give it a full header and a name record, so that the case is about the period alone and not about missing keys.

For the monthly set I leave the streamed test at the comparison of files. Some series have second names, and whether a monthly root uses them in the same way as a daily one still has to be checked before a field comparison is extended to it. The walk therefore opens set 10, and the streamed test calls it only in the round for that set. Its comment says so, to keep the coverage from being overestimated.

Nothing in the library has to change, and no present check is given up. The header, event and day comparisons of the sample all survive in the shared functions, and the generated test keeps its checks of key order, range, prices and counts. The only new include is algorithm, because the shared code calls std::lower_bound and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The test-database builder: descriptions read and written, the generator's
-// determinism, the authored init file, and databases that read back field
-// for field after reopening read-only.
+// determinism, the authored init file, and databases, from written and from
+// generated descriptions, that read back field for field after reopening
+// read-only.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +46,128 @@
   // then match an empty file of the first root. EXPECT rather than ASSERT lets one run name each
   // file that differs.
   for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name;
+}
+
+void expect_header(const KEVR_STK_HEADER& h, const kevr_dbb::Security& s) {
+  // Some names differ between the two sides: permco comes back as hdr_num1, the ticker as
+  // hdr_text1, and a day's altprc as openprc further down.
+  EXPECT_EQ(h.permno, s.permno);
+  EXPECT_EQ(h.hdr_num1, s.permco);
+  EXPECT_EQ(h.hdr_exchcd, s.exchcd);
+  EXPECT_EQ(h.hdr_shrcd, s.shrcd);
+  EXPECT_EQ(h.hdr_siccd, s.siccd);
+  EXPECT_EQ(h.begdt, s.begdt);
+  EXPECT_EQ(h.enddt, s.enddt);
+  EXPECT_EQ(h.hdr_dlstcd, s.dlstcd);
+  // The string is built from the character field so that contents are compared, not addresses.
+  EXPECT_EQ(std::string(h.hdr_cusip), s.cusip);
+  EXPECT_EQ(std::string(h.hdr_comnam), s.comnam);
+  EXPECT_EQ(std::string(h.hdr_text1), s.ticker);
+}
+
+// Each count is an ASSERT, because the loop after it indexes the records that were read back by
+// the description's count. Event records count from 0, unlike the periods of a series.
+void expect_events(const KEVR_STK_STRUCT& stk, const kevr_dbb::Security& s) {
+  ASSERT_EQ(stk.names_arr->num, int(s.names.size()));
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    const KEVR_STK_NAME& n = stk.names[i];
+    EXPECT_EQ(n.namedt, s.names[i].namedt);
+    EXPECT_EQ(n.nameenddt, s.names[i].nameenddt);
+    EXPECT_EQ(n.exchcd, s.names[i].exchcd);
+    EXPECT_EQ(n.siccd, s.names[i].siccd);
+    EXPECT_EQ(std::string(n.ncusip), s.names[i].ncusip);
+    EXPECT_EQ(std::string(n.ticker), s.names[i].ticker);
+    EXPECT_EQ(std::string(n.comnam), s.names[i].comnam);
+    EXPECT_EQ(std::string(n.shrcls), s.names[i].shrcls);
+  }
+  ASSERT_EQ(stk.dists_arr->num, int(s.dists.size()));
+  for (size_t i = 0; i < s.dists.size(); ++i) {
+    EXPECT_EQ(stk.dists[i].distcd, s.dists[i].distcd);
+    EXPECT_EQ(stk.dists[i].divamt, s.dists[i].divamt);
+    EXPECT_EQ(stk.dists[i].exdt, s.dists[i].exdt);
+    EXPECT_EQ(stk.dists[i].paydt, s.dists[i].paydt);
+  }
+  ASSERT_EQ(stk.shares_arr->num, int(s.shares.size()));
+  for (size_t i = 0; i < s.shares.size(); ++i) EXPECT_EQ(stk.shares[i].shrout, s.shares[i].shrout);
+  ASSERT_EQ(stk.delist_arr->num, int(s.delists.size()));
+  for (size_t i = 0; i < s.delists.size(); ++i) {
+    EXPECT_EQ(stk.delist[i].dlstdt, s.delists[i].dlstdt);
+    EXPECT_EQ(stk.delist[i].dlstcd, s.delists[i].dlstcd);
+    EXPECT_EQ(stk.delist[i].dlret, s.delists[i].dlret);
+    EXPECT_EQ(stk.delist[i].dlprc, s.delists[i].dlprc);
+  }
+}
+
+void expect_series(const KEVR_STK_STRUCT& stk, const kevr_dbb::Security& s, const std::vector<int>& calendar) {
+  // A security without days has an empty series, marked by beg and end of 0. The return is needed
+  // too: front() on an empty vector below would be undefined.
+  if (s.days.empty()) {
+    EXPECT_EQ(stk.prc_ts->beg, 0);
+    EXPECT_EQ(stk.vol_ts->end, 0);
+    return;
+  }
+  // lower_bound gives a position from 0, and periods start at 1. A first day of 19980105 in a
+  // calendar from 19980102 is calendar[1], hence period 2; with three days the series would then
+  // run from 2 to 4. The sums hold only while a security lists consecutive trading days, since day
+  // i is looked for in period beg + i.
+  const int beg = int(std::lower_bound(calendar.begin(), calendar.end(), s.days.front().date) - calendar.begin()) + 1;
+  ASSERT_EQ(stk.prc_ts->beg, beg);
+  ASSERT_EQ(stk.prc_ts->end, beg + int(s.days.size()) - 1);
+  ASSERT_NE(stk.prc_ts->cal, nullptr);
+  for (size_t i = 0; i < s.days.size(); ++i) {
+    const int p = beg + int(i);
+    const kevr_dbb::Day& x = s.days[i];
+    SCOPED_TRACE("day " + std::to_string(x.date));
+    // The series' calendar is the daily calendar of the description.
+    EXPECT_EQ(stk.prc_ts->cal->caldt[p], x.date);
+    EXPECT_EQ(stk.prc[p], x.prc);
+    EXPECT_EQ(stk.ret[p], x.ret);
+    EXPECT_EQ(stk.retx[p], x.retx);
+    EXPECT_EQ(stk.vol[p], x.vol);
+    EXPECT_EQ(stk.bidlo[p], x.bidlo);
+    EXPECT_EQ(stk.askhi[p], x.askhi);
+    EXPECT_EQ(stk.bid[p], x.bid);
+    EXPECT_EQ(stk.ask[p], x.ask);
+    EXPECT_EQ(stk.numtrd[p], x.numtrd);
+    EXPECT_EQ(stk.openprc[p], x.altprc);
+    // A wrong day is reported with all its fields; the days after it could add thousands of lines.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// One security as read from a daily root against its description.
+void expect_security(const KEVR_STK_STRUCT& stk, const kevr_dbb::Security& s, const std::vector<int>& calendar) {
+  SCOPED_TRACE("PERMNO " + std::to_string(s.permno));
+  expect_header(*stk.header, s);
+  expect_events(stk, s);
+  expect_series(stk, s, calendar);
+}
+
+// Opens set 10 of a root read-only and walks it from the first key to the last: it must hold the
+// securities of the description, in their order, and no others.
+void expect_root_holds(const std::string& root, const kevr_dbb::Description& d) {
+  KEVR_STK_STRUCT stk{};
+  const int k = kevr_stk_open(root.c_str(), 10, &stk, STK_ALL_MODULES, "R", 0);
+  ASSERT_GE(k, 0) << err_msg;
+  int key = 0;
+  size_t count = 0;
+  // The first round asks for the first key and later rounds for the next one; the read writes the
+  // key it found into key. Only KEVR_NO_MORE ends the walk normally. Any other nonzero code leaves
+  // through the ASSERT, so an error cannot loop for ever.
+  for (int flag = KEVR_KEY_FIRST;; flag = KEVR_KEY_NEXT) {
+    const int rc = kevr_stk_read(k, 10, &key, flag, &stk, STK_ALL_MODULES);
+    if (rc == KEVR_NO_MORE) break;
+    ASSERT_EQ(rc, 0) << err_msg;
+    // The count doubles as the index into the description.
+    ASSERT_LT(count, d.securities.size()) << "one security too many: " << key;
+    ASSERT_EQ(key, d.securities[count].permno);
+    expect_security(stk, d.securities[count], d.calendar);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "walk stopped at PERMNO " << key;
+    ++count;
+  }
+  // Without this a walk that ended early would pass.
+  EXPECT_EQ(count, d.securities.size());
+  EXPECT_EQ(kevr_stk_close(k, 10, &stk), 0) << err_msg;
 }
 
 // The formatted text is not compared with the source text, whose layout may differ. What must hold
@@ -313,94 +437,23 @@
   const int k = kevr_stk_open(root.c_str(), 10, &stk, STK_ALL_MODULES, "R", 0);
   ASSERT_GE(k, 0) << err_msg;
   EXPECT_EQ(config[k]->mode, KEVR_ROOT_R);
-  for (const kevr_dbb::Security& s : d.securities) {
+  ASSERT_EQ(d.securities.size(), 3u);
+  // Forwards and then back again: what a read gives must not depend on the security read before
+  // it, whether that one had more records or, like the third, no days at all.
+  for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+    const kevr_dbb::Security& s = d.securities[i];
     int key = s.permno;
-    // With flag 0 the read is for the permno in key, here one security after another in the order
-    // of the description.
+    // With flag 0 the read is for the permno in key.
     ASSERT_EQ(kevr_stk_read(k, 10, &key, 0, &stk, STK_ALL_MODULES), 0) << err_msg;
-    const KEVR_STK_HEADER& h = *stk.header;
-    EXPECT_EQ(h.permno, s.permno);
-    // Some names differ between the two sides: permco comes back as hdr_num1, the ticker as
-    // hdr_text1, and a day's altprc as openprc further down.
-    EXPECT_EQ(h.hdr_num1, s.permco);
-    EXPECT_EQ(h.hdr_exchcd, s.exchcd);
-    EXPECT_EQ(h.hdr_shrcd, s.shrcd);
-    EXPECT_EQ(h.hdr_siccd, s.siccd);
-    EXPECT_EQ(h.begdt, s.begdt);
-    EXPECT_EQ(h.enddt, s.enddt);
-    EXPECT_EQ(h.hdr_dlstcd, s.dlstcd);
-    // The string is built from the character field so that contents are compared, not addresses.
-    EXPECT_EQ(std::string(h.hdr_cusip), s.cusip);
-    EXPECT_EQ(std::string(h.hdr_comnam), s.comnam);
-    EXPECT_EQ(std::string(h.hdr_text1), s.ticker);
-    // An ASSERT, because the loop indexes the records that were read back by the description's
-    // count. Event records count from 0, unlike the periods of a series, which count from 1.
-    ASSERT_EQ(stk.names_arr->num, int(s.names.size()));
-    for (size_t i = 0; i < s.names.size(); ++i) {
-      const KEVR_STK_NAME& n = stk.names[i];
-      EXPECT_EQ(n.namedt, s.names[i].namedt);
-      EXPECT_EQ(n.nameenddt, s.names[i].nameenddt);
-      EXPECT_EQ(n.exchcd, s.names[i].exchcd);
-      EXPECT_EQ(n.siccd, s.names[i].siccd);
-      EXPECT_EQ(std::string(n.ncusip), s.names[i].ncusip);
-      EXPECT_EQ(std::string(n.ticker), s.names[i].ticker);
-      EXPECT_EQ(std::string(n.comnam), s.names[i].comnam);
-      EXPECT_EQ(std::string(n.shrcls), s.names[i].shrcls);
-    }
-    ASSERT_EQ(stk.dists_arr->num, int(s.dists.size()));
-    for (size_t i = 0; i < s.dists.size(); ++i) {
-      EXPECT_EQ(stk.dists[i].distcd, s.dists[i].distcd);
-      EXPECT_EQ(stk.dists[i].divamt, s.dists[i].divamt);
-      EXPECT_EQ(stk.dists[i].exdt, s.dists[i].exdt);
-      EXPECT_EQ(stk.dists[i].paydt, s.dists[i].paydt);
-    }
-    ASSERT_EQ(stk.shares_arr->num, int(s.shares.size()));
-    for (size_t i = 0; i < s.shares.size(); ++i) EXPECT_EQ(stk.shares[i].shrout, s.shares[i].shrout);
-    ASSERT_EQ(stk.delist_arr->num, int(s.delists.size()));
-    for (size_t i = 0; i < s.delists.size(); ++i) {
-      EXPECT_EQ(stk.delist[i].dlstdt, s.delists[i].dlstdt);
-      EXPECT_EQ(stk.delist[i].dlstcd, s.delists[i].dlstcd);
-      EXPECT_EQ(stk.delist[i].dlret, s.delists[i].dlret);
-      EXPECT_EQ(stk.delist[i].dlprc, s.delists[i].dlprc);
-    }
-    // A security without days has an empty series, marked by beg and end of 0. The continue is
-    // needed too: front() on an empty vector below would be undefined.
-    if (s.days.empty()) {
-      EXPECT_EQ(stk.prc_ts->beg, 0);
-      EXPECT_EQ(stk.vol_ts->end, 0);
-      continue;
-    }
-    // lower_bound gives a position from 0, and periods start at 1. A first day of 19980105 is
-    // calendar[1], hence period 2; with three days the series would then run from 2 to 4. The sums
-    // hold only while a security of the sample lists consecutive trading days, since day i is
-    // looked for in period beg + i.
-    const int beg = int(std::lower_bound(d.calendar.begin(), d.calendar.end(), s.days.front().date) -
-                        d.calendar.begin()) + 1;
-    EXPECT_EQ(stk.prc_ts->beg, beg);
-    EXPECT_EQ(stk.prc_ts->end, beg + int(s.days.size()) - 1);
-    for (size_t i = 0; i < s.days.size(); ++i) {
-      const int p = beg + int(i);
-      const kevr_dbb::Day& x = s.days[i];
-      EXPECT_EQ(stk.prc[p], x.prc) << s.permno << " " << x.date;
-      EXPECT_EQ(stk.ret[p], x.ret);
-      EXPECT_EQ(stk.retx[p], x.retx);
-      EXPECT_EQ(stk.vol[p], x.vol);
-      EXPECT_EQ(stk.bidlo[p], x.bidlo);
-      EXPECT_EQ(stk.askhi[p], x.askhi);
-      EXPECT_EQ(stk.bid[p], x.bid);
-      EXPECT_EQ(stk.ask[p], x.ask);
-      EXPECT_EQ(stk.numtrd[p], x.numtrd);
-      EXPECT_EQ(stk.openprc[p], x.altprc);
-    }
-    // The series' calendar is the daily calendar of the description.
-    ASSERT_NE(stk.prc_ts->cal, nullptr);
-    EXPECT_EQ(stk.prc_ts->cal->caldt[beg], s.days.front().date);
+    expect_security(stk, s, d.calendar);
   }
   EXPECT_EQ(kevr_stk_close(k, 10, &stk), 0) << err_msg;
 }
 
 // Generates and builds the same input twice into two directories and compares the files, then
-// walks the first root from its first security to the last and checks it against the description.
+// walks the first root from its first security to the last and checks the header, events and daily
+// values of each against the description. Equal files alone would not show a value that both
+// builds get wrong.
 TEST_F(BuildTest, GeneratedDatabaseHoldsEverySecurityAndIsReproducible) {
   init_db_library();
   const kevr_dbb::Description d = kevr_dbb::generate(30, 300, 11);
@@ -411,39 +464,14 @@
   ASSERT_EQ(kevr_dbb::build(other, kevr_dbb::generate(30, 300, 11), 10, &err), 0) << err;
   expect_same_root_files(root, other);
 
-  KEVR_STK_STRUCT stk{};
-  const int k = kevr_stk_open(root.c_str(), 10, &stk, STK_ALL_MODULES, "R", 0);
-  ASSERT_GE(k, 0) << err_msg;
-  int key = 0, count = 0;
-  // The first round asks for the first key and later rounds for the next one; the read writes the
-  // key it found into key. Only KEVR_NO_MORE ends the walk normally. Any other nonzero code leaves
-  // the test through the ASSERT, so an error cannot loop for ever.
-  for (int flag = KEVR_KEY_FIRST;; flag = KEVR_KEY_NEXT) {
-    const int rc = kevr_stk_read(k, 10, &key, flag, &stk, STK_ALL_MODULES);
-    if (rc == KEVR_NO_MORE) break;
-    ASSERT_EQ(rc, 0) << err_msg;
-    // The count doubles as the index into the description, so the walk must return the securities
-    // in the order in which the description holds them.
-    const kevr_dbb::Security& s = d.securities[size_t(count)];
-    ASSERT_EQ(key, s.permno);
-    const int beg = stk.prc_ts->beg;
-    ASSERT_EQ(stk.prc_ts->end - beg + 1, int(s.days.size()));
-    // ASSERT stops at the first wrong price; with 30 securities of up to 300 days, EXPECT could
-    // print thousands of failures.
-    for (size_t i = 0; i < s.days.size(); ++i) ASSERT_EQ(stk.prc[beg + int(i)], s.days[i].prc);
-    ASSERT_EQ(stk.dists_arr->num, int(s.dists.size()));
-    ASSERT_EQ(stk.names_arr->num, int(s.names.size()));
-    ++count;
-  }
-  // Without this a walk that ended early would pass, since the loop checks only the securities it
-  // was given.
-  EXPECT_EQ(count, 30);
-  EXPECT_EQ(kevr_stk_close(k, 10, &stk), 0);
+  ASSERT_EQ(d.securities.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(expect_root_holds(root, d));
 }
 
 // The securities the generator streams into a build are those it holds in a
 // description: the same text, written in pieces, and the same root bytes,
-// for both stock sets.
+// for both stock sets. The streamed daily root is also read back against
+// the held description.
 TEST_F(BuildTest, StreamedGeneratorBuildsWhatTheHeldDescriptionBuilds) {
   init_db_library();
   // The library directory's series hold 400 days or 40 months.
@@ -483,6 +511,10 @@
     ASSERT_EQ(kevr_dbb::build(a_dir, held, setid, &err), 0) << err;
     ASSERT_EQ(kevr_dbb::build(b_dir, streamed, setid, &err), 0) << err;
     expect_same_root_files(a_dir, b_dir);
+    // The walk opens the daily set, so the monthly roots are compared by their files alone.
+    if (setid == 10) {
+      ASSERT_NO_FATAL_FAILURE(expect_root_holds(b_dir, held));
+    }
   }
 }
 
@@ -505,6 +537,30 @@
 }
 
 
+// A calendar as long as the configuration allows, and a security that trades
+// on its last two days only: its series lies in periods 399 and 400.
+TEST_F(BuildTest, LastDayOfAFullCalendarReadsBack) {
+  init_db_library();
+  const std::vector<int> calendar = kevr_dbb::weekdays(19980102, 400);
+  ASSERT_EQ(calendar.size(), 400u);
+  const std::string first = std::to_string(calendar[398]), last = std::to_string(calendar[399]);
+  const std::string text =
+      "weekdays 19980102 400\n"
+      "security 10001\n"
+      "header permco=500 exchcd=1 shrcd=10 siccd=3571 begdt=" + first + " enddt=" + last +
+      " dlstcd=100 cusip=11111110 comnam=\"ALPHA CORP\" ticker=ALPH\n"
+      "name namedt=" + first + " nameenddt=" + last +
+      " shrcd=10 exchcd=1 siccd=3571 ncusip=11111110 ticker=ALPH comnam=\"ALPHA CORP\" shrcls=A\n"
+      "day " + first + " prc=10 vol=100 bidlo=9.5 askhi=10.5 bid=9.9 ask=10.1 numtrd=3 altprc=10\n"
+      "day " + last + " prc=10.5 ret=0.05 retx=0.05 vol=200\n"
+      "end\n";
+  kevr_dbb::Description d;
+  ASSERT_NO_FATAL_FAILURE(build(text, &d));
+  ASSERT_EQ(d.calendar, calendar);
+  ASSERT_EQ(d.securities.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_root_holds(root, d));
+}
+
 // The library is configured for 400 daily periods: a calendar of 401 is
 // refused when it would be stored, not written past its places.
 TEST_F(BuildTest, RefusesACalendarLongerThanItsConfiguration) {
